The toast tests cover the size of the box but not how much larger it is drawn. Check that narrow boxes get the full enlargement and that wide ones are scaled down to stay within the drawn-width limit, so a long message cannot silently outgrow the phone screen.

The opening comment lists what the toast tests cover: box size, lifetime, delayed showing and survival of a scene change. The draw scale is missing from that list, and no test checks it. `Show` sizes its box for text at size 28 and draws it enlarged by `kDrawScale`, which is 1.8, while a wide box gets a smaller factor so that its drawn width stays within `kMaxDrawnWidth`, which is 1000. If `DrawScale` returned 1.8 for every width, a 900-wide box would be drawn 1620 wide on a 1080-wide reference screen, and the present tests would still pass.

`DrawScale` and `BoxSize` are static and take plain floats, so a `ShowBoxTest` case can call them without an engine or a scene. I prefer this to reading a scale back from a live toast, because that would tie the test to which transform carries the scale, and that still has to be checked.

The two groups of widths sit on either side of the point where the limit takes effect, which is about 555.6. A box of 550 comes to 990 at full scale, so it must keep 1.8. A text width of 500 gives a box of 600, which would come to 1080, so its factor must be below 1.8. For the wide group I start from text widths and go through `BoxSize`, so the test covers boxes that messages can really produce, including the 900 cap reached by text widths of 800 and 3200.

For wide boxes I check bounds instead of an exact factor. The documented promise is that the box stays within the limit, and the formula behind it is probably a simple division, but the test does not need to repeat it. The lower bound of 1 rejects a factor that would meet the limit by shrinking the box below its own size. The product of width and scale can round slightly above 1000, so the upper bound allows an extra 0.01. The opening comment should also name the draw scale, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the toast message: its box size, its lifetime, delayed showing, and its survival of a
+ * Tests the toast message: its box size, draw scale, lifetime, delayed showing, and survival of a
  * scene change. Show::View creates one toast under the canvas and reuses it while it lives, so the
  * tests compare Show::instance() before and after each action. Lifetimes are counted in frames of
  * 1/60 s, with a frame or so of margin on either side of the expected moment.
@@ -29,6 +29,22 @@
     engine::Vector2 box = Show::BoxSize(c.width);
     EXPECT_EQ(box.x, c.boxWidth) << c.width;
     EXPECT_EQ(box.y, c.boxHeight) << c.width;
+  }
+}
+
+TEST(ShowBoxTest, WideBoxesAreDrawnSmallerToStayWithinTheLimit) {
+  // At the full scale of 1.8 a box of 550 is drawn 990 wide, still within the limit of 1000.
+  for (float boxWidth : {100.f, 500.f, 550.f}) {
+    EXPECT_FLOAT_EQ(Show::DrawScale(boxWidth), Show::kDrawScale) << boxWidth;
+  }
+  // A text of 500 gives a box of 600, which the full scale would draw 1080 wide.
+  for (float textWidth : {500.f, 800.f, 3200.f}) {
+    float boxWidth = Show::BoxSize(textWidth).x;
+    float scale = Show::DrawScale(boxWidth);
+    EXPECT_LT(scale, Show::kDrawScale) << textWidth;
+    EXPECT_GE(scale, 1) << textWidth;  // never below the box's own size
+    // The small margin is for the rounding of the product.
+    EXPECT_LE(boxWidth * scale, Show::kMaxDrawnWidth + 0.01f) << textWidth;
   }
 }
 
